The picture memory benchmark prints a peak beside each step, but that peak is the high-water mark of the whole process. Once Load has pushed it up, a run, Undo or Save As that needs less shows the same number again, so its own cost cannot be read. Please add a `--step-peaks` option that makes each line's peak belong to its own step and also shows how far that peak rose above the memory in use when the step began. If the system cannot do this, say so and stop. Output without the option must stay as it is.

Report prints VmRSS and VmHWM after a step. VmHWM is the kernel's high-water mark for the whole process, and nothing here lowers it, so the peak column can only stay level or climb from one line to the next. The comment above Report admits this: a step raised the peak only if its figure exceeds the previous line's. That makes the column a good answer for the whole sequence and a poor one for any step that follows a more expensive one.

Some made-up numbers show the gap. Suppose Load peaks at 400 MiB and settles at 200, and Undo later starts at 210 and briefly needs 330. Today the load, run and undo lines all say 400, and Undo's 120 MiB of temporary memory leaves no trace. With a peak per step, the undo line says 330 with a rise of 120. If a change to the program doubled that temporary cost to 240, Undo would reach 450, and the present output would show only the 50 MiB above Load's mark.

Linux has a direct way to do this. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size. The benchmark already depends on /proc/self/status, so this brings in no new kind of dependency. I considered a thread that samples VmRSS during each step, but it could miss a short spike, and its own stack and timing would disturb the measurement. Running each step in a separate process is no better, because Undo and Save As only make sense after the steps before them.

I make this an option rather than the new default. The cumulative peak answers a fair question, namely how much memory the whole sequence needs, and anyone comparing with earlier output expects the same columns. Without `--step-peaks`, Report therefore prints the same text as now: the line is only split over two printf calls, with the newline coming last. With the option, a rise column goes between the peak and the newline. The overall peak is still easy to find in that mode, since it is the largest of five printed numbers, so I don't add a summary line.

The rise needs a baseline, so StartStep does two things together: it resets the mark, then records VmRSS as startMiB. The order matters. If VmRSS were read first and memory grew before the reset, the baseline would belong to a slightly earlier moment than the mark. Reading it after the reset ties both to the same start, and the later peak should not fall below it. Both figures are truncated to whole MiB, so a rise of 0 means less than about one MiB, not exactly nothing.

Report is the natural place to begin the next step, because the end of one step is the start of the next. It reads both figures into locals, prints them, flushes, and only then calls StartStep. Keeping the flush ahead of the reset preserves the reason given in its comment: lines already reported survive if a later step runs out of memory. The first step needs its own call, which main makes before QApplication is constructed, so the start line covers building the application and the main window as well as setting the two scroll bars.

Failure deserves care, because a silent one would print cumulative numbers under a per-step heading. A kernel can lack clear_refs, and a sandbox can deny writing to it. If the first reset fails, main prints a message to stderr and returns 1, since the requested measurement is impossible. If a later one fails, StartStep returns before touching startMiB, so both the mark and the baseline still date from the previous reset. The next line then correctly covers two steps together, and the message on stderr says so. I open the file unbuffered so that write returns the kernel's answer instead of merely filling a buffer.

Argument handling needs some thought, because main takes the picture from argv[1] after QApplication has had its chance to remove Qt's own arguments. Requiring the option to come first would clash with something like `-platform` placed before it. Instead, I take `--step-peaks` out of argv before anything else looks at it and shrink argc to match. Everything after that sees an ordinary command line, and the option can stand anywhere.

Take `--step-peaks in.png out.bmp`. Under the present lines argc is 4 and the picture becomes the string `--step-peaks`, which is not a file anyone meant. With the new lines argc is 3 by the time of the usage check, argv[1] is `in.png` and argv[2] is `out.bmp`. With `--step-peaks` alone, argc drops to 1, so the existing check for fewer than two arguments prints the usage text and returns 2, just as it does for an empty command line. The one thing given up is a picture literally named `--step-peaks`, which now has to be written as `./--step-peaks`.

One limit remains on what the rise means. It counts resident memory, so a step that reuses heap pages the allocator kept from an earlier step shows a smaller rise than the amount it asked for. Large image buffers are probably mapped and released separately, so the figures that matter most should be little affected. I don't try to trim the heap between steps, because that would change the behaviour being measured.

A check on this should pin down three things. Without the option, each line keeps its present format. With it, the peak column can go down between lines, and no rise is negative. And the option given without a picture ends with the usage text and exit code 2. The memory figures themselves depend on the machine and the picture, so none of them belongs in an assertion.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Tesmar Gyrano authors
 // Peak memory of the whole program around one picture: Load, a run, Undo, Save As.
-// Usage: bench_picturememory PICTURE [OUTPUT.bmp]
+// Usage: bench_picturememory [--step-peaks] PICTURE [OUTPUT.bmp]
+// With --step-peaks the peak on a line is that of its own step, and "rise" is how far it went above
+// the memory in use when the step began.
 #include "bench/Headless.h"
 #include "core/AppState.h"
 #include "core/mdlConst.h"
@@ -18,8 +20,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How the peaks are measured.
+struct PeakLog {
+    bool perStep = false; // --step-peaks
+    long startMiB = 0; // VmRSS when the present step began; kept only when perStep is set
+};
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
 long StatusMiB(const char* field)
@@ -37,24 +46,58 @@
     return -1;
 }
 
+// Sets VmHWM back to the present VmRSS, which the kernel does when 5 is written to clear_refs, and
+// notes that VmRSS as the start of the next step. False, changing nothing, when it cannot be done.
+bool StartStep(PeakLog& peaks)
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write returns the kernel's own answer.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return false;
+    peaks.startMiB = StatusMiB("VmRSS");
+    return true;
+}
+
 // VmHWM is a high-water mark, so the peak on a line covers the steps before it too; a step raised
-// it only if it exceeds the previous line's.
-void Report(const char* step)
+// it only if it exceeds the previous line's. With perStep the mark is reset after every line.
+void Report(const char* step, PeakLog& peaks)
 {
     frmMain& f = MainForm();
-    std::printf("%-10s canvas %5d x %-5d  rss %6ld MiB  peak %6ld MiB\n", step, f.Pic1().InnerWidthPixels(),
-                f.Pic1().InnerHeightPixels(), StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+    const long rss = StatusMiB("VmRSS");
+    const long peak = StatusMiB("VmHWM");
+    std::printf("%-10s canvas %5d x %-5d  rss %6ld MiB  peak %6ld MiB", step, f.Pic1().InnerWidthPixels(),
+                f.Pic1().InnerHeightPixels(), rss, peak);
+    if (peaks.perStep)
+        std::printf("  rise %6ld MiB", peak - peaks.startMiB);
+    std::printf("\n");
     // Flushed at once, so the lines already reported survive if a later step runs out of memory.
     std::fflush(stdout);
+    if (peaks.perStep && !StartStep(peaks))
+        std::fprintf(stderr, "peak not reset after %s; a following line covers that step too\n", step);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option is taken out before anything else reads the arguments, so it may stand anywhere.
+    PeakLog peaks;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step-peaks") == 0)
+            peaks.perStep = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE [OUTPUT.bmp]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--step-peaks] PICTURE [OUTPUT.bmp]\n", argv[0]);
         return 2;
+    }
+    if (peaks.perStep && !StartStep(peaks)) {
+        std::fprintf(stderr, "%s: this system cannot reset the memory peak\n", argv[0]);
+        return 1;
     }
     DefaultToOffscreen();
     QApplication app(argc, argv);
@@ -86,15 +129,15 @@
     // One turn at the coarsest step.
     f.HScroll3->setValue(25);
     f.HScroll1->setValue(16);
-    Report("start");
+    Report("start", peaks);
     f.mnuLoad->trigger();
-    Report("load");
+    Report("load", peaks);
     f.cmdStart->click();
-    Report("run");
+    Report("run", peaks);
     f.mnuEditUndo->trigger();
-    Report("undo");
+    Report("undo", peaks);
     f.mnuFileSaveAs->trigger();
-    Report("save as");
+    Report("save as", peaks);
     std::printf("saved %lld bytes\n", static_cast<long long>(QFile(output).size()));
     App().IsModified = kFalse;
     DestroyMainForm();
